The report's rich text and its plain text must show the same content with the same line breaks: the note first, then the statistics table. Today that layout is written out twice, once in DocumentRtf and once for DocumentText, and only a comment asks whoever changes one to change the other. A missed counterpart would make Copy All paste differently depending on which format the target program takes. Settle the order and the line breaks in one place that serves both forms. DocumentRtf and DocumentText must keep their signatures and return exactly what they return now.

The report document exists in two forms, and the code lays it out twice. DocumentRtf drives an RtfWriter through the picture, a paragraph end, the note runs and the statistics table. DocumentText builds a QString from a line feed, the text of the note runs and the result of tableText. Both produce the same sequence of text and line breaks, but nothing in the code ties them together.

The only safeguard is the comment at the top, which says that a change to the line breaks of one belongs in the other. The compiler cannot check that rule, and it is easy to miss, because tableText stands near the top of the file while the rich-text version of the same loop is inside DocumentRtf. Copy All puts both forms into the same clipboard data, so a mismatch would show up as a paste that depends on the receiving program.

The duplication covers every break in the document. The opening line feed is a QStringLiteral in DocumentText and an EndParagraph call in DocumentRtf. The two line feeds before the table are the initial value of out in tableText and an Add call in DocumentRtf. The break between rows is guarded by r > 0 in both loops, each cell gets its tab in both, and the final break is written twice as well.

I want one routine that owns this sequence, and the existing DocumentRtf body is the natural candidate. It already contains everything the plain form needs, plus calls for formatting that plain text has no use for. If the same body runs on a writer that keeps the text and ignores the formatting, the plain form follows from it without a second loop.

So I turn that body into a function template, writeDocument, which takes the writer as its parameter. RtfWriter fits as it is, since the body already calls nothing else on it. For the plain form I write a small class, PlainTextWriter, with the members that writeDocument calls: Add, EndParagraph, SetFont, SetStyle, SetTabStops and AddPicture. Add appends the text, EndParagraph appends one line feed, and the other four do nothing. Finish returns the collected QString.

I considered an abstract base class with two implementations. RtfWriter is declared elsewhere and has no virtual functions, so I would have to change its declaration or wrap it in an adapter that forwards six calls. The writer type is known at compile time in both callers, so a template gives the same sharing with less code. It also makes a forgotten counterpart a compile error: if writeDocument calls a member that PlainTextWriter lacks, DocumentText no longer builds.

Another route is to build a list of neutral pieces, such as text, break and cell, and let each form render it. That would need a new data type covering fonts, colours, tab stops and the picture, only for the two renderers to take it apart again. Deriving the plain text from the finished RTF is worse still, because it would need a reader for a format that this code only has to write.

The rich text has to stay the same byte for byte, so I keep the writer calls in their present order with their present arguments. In particular, the gap before the table remains an Add of two line feeds and does not become two EndParagraph calls. RtfWriter accepts a lone carriage return as a line end and probably remembers one across calls, so a note that ends in a carriage return could be treated differently if I swapped one call for the other. I leave that behaviour alone.

For the plain text, take a note with the single run "Site 3" and a table with rows A, B and 1, 2. Today DocumentText starts with a line feed, appends Site 3, and then appends what tableText returns: two line feeds, A tab B tab, a line feed, 1 tab 2 tab, and a line feed. With the shared routine, the first EndParagraph gives the opening line feed, Add gives Site 3 and then the two line feeds, the cells arrive with their tabs, the r > 0 branch gives the break between the rows, and the last EndParagraph closes the text. The two strings are equal.

The small cases agree as well. With no note and no statistics, the present code returns a single line feed, and the new code makes only the unconditional EndParagraph call, which gives the same. With only a heading row A, B, both give the opening line feed, two line feeds, A tab B tab and a closing line feed, because the r > 0 branch never runs. A table without any rows gives the two line feeds followed by the final one in both versions.

Line ends inside the note need a moment's thought. DocumentText appends run.text unchanged today, so a carriage return followed by a line feed reaches the clipboard as it is. PlainTextWriter must not normalise it, so Add appends the characters it is given, and I say so in a comment. Its signature matches RtfWriter's, with a QStringView and an optional colour, so the literal before the table, the run text and the concatenated cell all convert in the same way for both writers.

The picture stays out of the plain text because AddPicture does nothing there. When a picture is present, DocumentText now also reaches the two RoundEven calls that compute its size in twips. That is a trivial amount of arithmetic and changes no result, so it does not justify a separate branch. The tab stops are likewise passed to SetTabStops and ignored.

Some comments have to follow the code. The note at the top must stop asking for matching changes in two functions and name the routine that decides the layout. The comment on the first paragraph end refers to DocumentText as a separate piece of code, so it should state the effect on plain text directly. The worked example of tabs and line feeds from tableText is still useful, and I move it to the comment on writeDocument. That template sits in an anonymous namespace directly before DocumentRtf, so nothing outside can come to depend on it.

A test should pin down the exact plain text for the two-row example, for a table with only its heading row, and for a document with neither note nor statistics. A further case with a carriage return and line feed in the note would protect the unchanged copying. For the rich text, a check that the heading row is underlined and the channel rows are not would cover the style calls, and the tab stops should still equal the document's tabStops. All of these hold for the present code too, which makes them a sound check that the shared layout changes nothing a caller can notice.

@@ -1,9 +1,9 @@
 /*
  * Turns an export choice into a path and a format, and builds the report document as rich text or
  * plain text. ResolveExportName settles what to write. The tab stop functions supply the positions
- * that DocumentRtf expects in the document's tabStops. DocumentRtf and DocumentText lay out the
- * note and the table in the same order, so a change to the line breaks of one belongs in the
- * other.
+ * that DocumentRtf expects in the document's tabStops. writeDocument alone decides the order of
+ * the parts and the line breaks: DocumentRtf runs it on an RtfWriter and DocumentText on a
+ * PlainTextWriter, so a change to the layout reaches both forms.
  */
 #include "graph/GraphExport.h"
 
@@ -24,21 +24,30 @@
 const QString kNoteFont = QStringLiteral("Microsoft Sans Serif");
 constexpr double kNotePoints = 9.75;
 
-QString tableText(const StatisticsTable& table)
-{
-    // Each cell ends in a tab, the last of a row included, and line feeds stand only between rows.
-    // Rows A, B and 1, 2 give two line feeds, A tab B tab, a line feed, 1 tab 2 tab and a final
-    // line feed.
-    QString out = QStringLiteral("\n\n");
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (r > 0)
-            out += QLatin1Char('\n');
-        for (const QString& cell : table.rows[static_cast<std::size_t>(r)])
-            out += cell + QLatin1Char('\t');
+// Stands in for RtfWriter where writeDocument is to give plain text: it has the members that
+// writeDocument calls, keeps the text and the paragraph ends, and ignores all formatting.
+class PlainTextWriter {
+public:
+    // Appends Text unchanged, its own line ends included; the colour is ignored.
+    void Add(QStringView text, std::optional<std::uint32_t> = std::nullopt)
+    {
+        text_.append(text.data(), text.size());
     }
-    out += QLatin1Char('\n');
-    return out;
-}
+    // Ends the current paragraph with a line feed.
+    void EndParagraph() { text_ += QLatin1Char('\n'); }
+
+    // These have no counterpart in plain text.
+    void SetFont(const QString&, double) {}
+    void SetStyle(bool, bool, bool) {}
+    void SetTabStops(const std::vector<int>&) {}
+    void AddPicture(const QByteArray&, int, int, int, int) {}
+
+    // The whole document.
+    QString Finish() const { return text_; }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -111,55 +120,65 @@
     return stops;
 }
 
-QByteArray DocumentRtf(const GraphDocument& d)
+namespace {
+
+// Lays out the document on an RtfWriter or a PlainTextWriter. In the table each cell ends in a
+// tab, the last of a row included. As plain text, rows A, B and 1, 2 give two line feeds, A tab
+// B tab, a line feed, 1 tab 2 tab and a final line feed.
+template <class Writer>
+void writeDocument(Writer& writer, const GraphDocument& d)
 {
-    RtfWriter rtf(kNoteFont, kNotePoints);
     if (!d.picturePng.isEmpty()) {
-        rtf.AddPicture(d.picturePng, d.pictureWidthPx, d.pictureHeightPx,
-                       static_cast<int>(Numeric::RoundEven(d.pictureWidthPx * d.tpp)),
-                       static_cast<int>(Numeric::RoundEven(d.pictureHeightPx * d.tpp)));
+        writer.AddPicture(d.picturePng, d.pictureWidthPx, d.pictureHeightPx,
+                          static_cast<int>(Numeric::RoundEven(d.pictureWidthPx * d.tpp)),
+                          static_cast<int>(Numeric::RoundEven(d.pictureHeightPx * d.tpp)));
     }
-    // Ends the paragraph even without a picture, which matches the line feed that opens
-    // DocumentText.
-    rtf.EndParagraph();
+    // Ends the paragraph even without a picture, so the plain text always opens with a line
+    // feed.
+    writer.EndParagraph();
     for (const NoteRun& run : d.note) {
-        rtf.SetFont(run.fontName, run.pointSize > 0 ? run.pointSize : kNotePoints);
-        rtf.SetStyle(run.bold, run.italic, run.underline);
-        rtf.Add(run.text, run.colour);
+        writer.SetFont(run.fontName, run.pointSize > 0 ? run.pointSize : kNotePoints);
+        writer.SetStyle(run.bold, run.italic, run.underline);
+        writer.Add(run.text, run.colour);
     }
     if (d.statistics) {
         const StatisticsTable& table = *d.statistics;
         // Font and style go back to the defaults here, so that the format of the last note run
         // does not carry over into the table.
-        rtf.SetFont(QString(), kNotePoints);
-        rtf.SetStyle(false, false, false);
-        rtf.Add(u"\n\n");
-        rtf.SetTabStops(d.tabStops);
-        rtf.SetStyle(false, false, true);
+        writer.SetFont(QString(), kNotePoints);
+        writer.SetStyle(false, false, false);
+        writer.Add(u"\n\n");
+        writer.SetTabStops(d.tabStops);
+        writer.SetStyle(false, false, true);
         for (int r = 0; r < table.rowCount(); ++r) {
             if (r == 1)
-                rtf.SetStyle(false, false, false);
+                writer.SetStyle(false, false, false);
             if (r > 0)
-                rtf.EndParagraph();
+                writer.EndParagraph();
             for (const QString& cell : table.rows[static_cast<std::size_t>(r)])
-                rtf.Add(cell + QLatin1Char('\t'), std::nullopt);
+                writer.Add(cell + QLatin1Char('\t'), std::nullopt);
         }
         // Needed when the table has only its heading row, where the loop never switches the
         // underline off.
-        rtf.SetStyle(false, false, false);
-        rtf.EndParagraph();
+        writer.SetStyle(false, false, false);
+        writer.EndParagraph();
     }
+}
+
+}  // namespace
+
+QByteArray DocumentRtf(const GraphDocument& d)
+{
+    RtfWriter rtf(kNoteFont, kNotePoints);
+    writeDocument(rtf, d);
     return rtf.Finish();
 }
 
 QString DocumentText(const GraphDocument& d)
 {
-    QString out = QStringLiteral("\n");
-    for (const NoteRun& run : d.note)
-        out += run.text;
-    if (d.statistics)
-        out += tableText(*d.statistics);
-    return out;
+    PlainTextWriter plain;
+    writeDocument(plain, d);
+    return plain.Finish();
 }
 
 }  // namespace graph
